While the hall has a long backlog of sends and the game takes them slowly, the channel's worker keeps writing and delivers none of the game's messages until the backlog is gone. Incoming messages should get their turn regularly while sends are waiting. Message order must hold, and sends left over after a partly successful round should be tried again promptly, without an added sleep.

The worker's pass reads, then calls `WriteWaiting`, then decides whether to sleep. `WriteWaiting` loops on `!stop_` and otherwise leaves when `send_queue_` is empty or a message has to be kept for a later pass; nothing there looks at how long the loop has run. A write into the game's queue can wait for free blocks, so a game that drains slowly makes every message take a while and still succeed. The loop then carries on to the next message, and the reads wait for the whole backlog.

I limit the time of one run rather than the number of messages. A count, like the one that probably bounds the reads, would not help much, because the cost lies in how long each write waits. `kWorkerIntervalMs` is a fitting limit, since it is already how long the worker may leave its queues unchecked. I measure with `std::chrono::steady_clock` because `clock_` can be a clock that tests move by hand, and such a clock would never reach the limit by itself. The check requires `taken`, so a run always gets to try one message, however late it starts. It sits beside the empty check, before a message is popped, so nothing is taken out and put back and the order is untouched.

Leaving early creates a second need. `Run` would go on to its wait, and the event those sends had set may already be consumed, so the rest could sit for an interval. `Run` therefore goes on at once when `wrote` is true and `pending_sends()` is not zero. This also covers a run that wrote something and then found the queue full: the kept message gets one more try without a sleep in between. It cannot spin, because a pass in which no message leaves the queue has `wrote` false and reaches the waits as before. `pending_sends()` also counts a `Send` that is writing by itself at that moment, which costs at most a harmless extra pass.

Suppose 50 sends wait and each write takes 30 ms before it finds room. Under the present lines the loop runs for about 1500 ms before the next read. Under the new ones the check after the first write sees 30 ms and goes on, the check after the second sees 60 ms, which is past the 40 ms limit, and the function returns true with 48 messages left. `Run` continues, reads, and then writes again. With three sends of 1 ms each, the run ends on the empty queue as it does now, and `Run` finds nothing pending.

A test should queue a backlog towards a peer that frees room slowly, let that peer write one message meanwhile, and check that the message is delivered while `pending_sends()` is still above zero. It should then check that the whole backlog arrives in order. It should compare states rather than exact times, since a single write can overrun the limit.

@@ -162,7 +162,11 @@
     idle_wakes =
         signalled && !rung && !wrote && delivered_.load() == delivered_before ? idle_wakes + 1 : 0;
     signalled = false;
-    if (end == ReadEnd::kMore)
+    // Sends are left after a run that moved some: its time was up, or the queue filled. Their
+    // doorbell may be spent already, so the waits below could sleep on them. This cannot spin:
+    // a pass that moves none of them does wait.
+    const bool sends_left = wrote && pending_sends() != 0;
+    if (end == ReadEnd::kMore || sends_left)
       continue;
     if (end == ReadEnd::kEmpty && idle_wakes < kMaxIdleWakes) {
       // After a Send the game's answer is likely within microseconds: watch for it rather than
@@ -255,6 +259,12 @@
 }
 
 bool WinIpcImpl::WriteWaiting() {
+  // A game that drains its queue slowly makes each write wait for room and still succeed, so a
+  // long backlog could keep the reads waiting for seconds. The run is bounded by time, not by
+  // count, since it is the waiting that costs. Real time: clock_ may be one moved by hand.
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point run_end =
+      SteadyClock::now() + std::chrono::milliseconds(kWorkerIntervalMs);
   bool taken = false;
   while (!stop_) {
     std::string message;
@@ -266,6 +276,9 @@
       write_done_.wait(lock, [this] { return in_flight_ == 0; });
       if (send_queue_.empty())
         return taken;
+      // At least one message gets its try in every run; Run comes back for the rest at once.
+      if (taken && SteadyClock::now() >= run_end)
+        return taken;
       message = std::move(send_queue_.front());
       send_queue_.pop_front();
       in_flight_ = 1;
